The blue letters in the worksheet title and the upright "ATTENTION:" at the start of the disclaimer are placed by fixed character positions. If the wording of either text changes, even by one more digit in the product's number, the wrong characters get styled and nothing reports it. The styling should follow the words themselves, and both worksheets should look the same as now with today's texts.

WriteTitle sets the title resource as the cell's value and then colours five runs from the constant table kBlueRuns: ten characters from position 1, and single characters at 13, 22, 27 and 36. Those numbers are only correct for one exact wording, and the comment above the loop admits that a changed title would colour the wrong letters. WriteDisclaimer has the same flaw: it makes the whole block italic and then sets characters 1 to 10 upright, because "ATTENTION:" is ten characters long. Both texts come from the string table, so somebody can change them without looking at these functions.

Suppose the product's number gains one digit, so that "Advanced" starts at 14 instead of 13. The present table still colours ten characters of a name that now has eleven. Positions 22, 27 and 36 fall on the spaces between the words, and 13 falls on the separator, so no initial turns blue. With the new lines, the search finds "Advanced" at 14 and the name run becomes 14 - 1 - 2 = 11 characters. The initials are coloured at 14, 23, 28 and 37. For the disclaimer, a lead-in of "WARNING:" has eight characters, yet today two characters of the following text become upright as well. Ending the run at the first colon gives a length of 8.

I search for the four words the comment names, each one from the end of the previous match, so that a later word cannot match inside an earlier part of the title. I considered colouring the first letter of every word after the name, but that would also colour any word added to the title later. For the end of the name I keep the gap the present numbers imply: the name ends at 10 and "Advanced" starts at 13, so two characters between them stay uncoloured. That avoids guessing what those two characters are. Offsets returned by find are bytes, whereas Characters counts characters, so each offset goes through Length on the text before it.

If a word is missing from the title, its initial is simply not coloured, and without "Advanced" the name keeps the default colour too. A disclaimer without a colon stays italic throughout. I prefer missing decoration to colour on arbitrary letters, and a styling detail should not stop a build. One limit remains: if the lead-in lost its colon but a later sentence had one, the upright run would extend to that later colon.

With today's texts the result has to be identical: 10 characters from position 1, then 13, 22, 27 and 36, and an upright run of 10 in the disclaimer. This rests on the comments quoting the resources correctly, which still has to be checked against the string table. A test should pin those runs for the current strings, and could also compare each blue initial with the position of its word in the loaded title. WriteTitle still returns start, and nothing changes for its callers.

@@ -33,14 +33,28 @@
 {
     start.Font().SetBold(true);
     start.Font().SetSize(20);
-    start.SetValue(LoadResourceString(IDS_REPORT_TITLE));
-    // The product name with its number, then the initials of "Advanced",
-    // "Dive", "Planning" and "Software".
-    constexpr std::pair<int, int> kBlueRuns[] = {{1, 10}, {13, 1}, {22, 1}, {27, 1}, {36, 1}};
-    // Positions are 1-based characters of the title resource, so a changed title string would
-    // colour the wrong letters.
-    for (const auto& [first, length] : kBlueRuns)
-        start.Characters(first, length).Font().SetColorIndex(kSheetBlue);
+    const std::string_view title = LoadResourceString(IDS_REPORT_TITLE);
+    start.SetValue(title);
+    // Blue: the product name with its number, then the initials of these words. They are looked
+    // up in the title, so the colours follow a changed name or number; a word the title does not
+    // hold is passed over.
+    constexpr std::string_view kWords[] = {"Advanced", "Dive", "Planning", "Software"};
+    // The characters between the product name and the first word.
+    constexpr int kNameGap = 2;
+    const std::size_t nameEnd = title.find(kWords[0]);
+    if (nameEnd != std::string_view::npos) {
+        const int nameLength = Length(title.substr(0, nameEnd)) - kNameGap;
+        if (nameLength > 0)
+            start.Characters(1, nameLength).Font().SetColorIndex(kSheetBlue);
+    }
+    std::size_t from = 0;
+    for (const std::string_view word : kWords) {
+        const std::size_t at = title.find(word, from);
+        if (at == std::string_view::npos)
+            continue;
+        start.Characters(Length(title.substr(0, at)) + 1, 1).Font().SetColorIndex(kSheetBlue);
+        from = at + word.size();
+    }
     return start;
 }
 
@@ -72,8 +86,12 @@
     block.SetWrapText(true);
     block.Font().SetSize(7);
     block.Font().SetItalic(true);
-    block.SetValue(LoadResourceString(IDS_LONG_DISCLAIMER_1) + LoadResourceString(IDS_LONG_DISCLAIMER_2));
-    block.Characters(1, 10).Font().SetItalic(false);  // "ATTENTION:"
+    const std::string text = LoadResourceString(IDS_LONG_DISCLAIMER_1) + LoadResourceString(IDS_LONG_DISCLAIMER_2);
+    block.SetValue(text);
+    // The lead-in, "ATTENTION:", stands upright: it ends with the first colon.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos)
+        block.Characters(1, Length(text.substr(0, colon + 1))).Font().SetItalic(false);
     return block;
 }
 
